In the import target dialogs, the patient list can hold every stored patient, but the only key the dialog itself acts on there is Enter. Reaching a patient far down means scrolling or pressing the arrow keys many times. Typing on the list should move the selection to the first patient whose last name begins with the typed characters, regardless of case. Pressing the same letter again should step through the patients under it, and a pause of over one second should start a new name. Characters that fit no last name must leave the selection alone, because it decides whose record receives the readings.

PreTranslateKey gives a meaning to exactly one key on the list. EnterOnList recognises Enter, OnClickImportInto runs, and everything else goes to CDlgAppBase::PreTranslateKey. The dialog therefore has no way of its own to go straight to a name. When no candidates are given, every stored patient is listed, and a practice can have thousands, so a keyboard user has to page through the whole list to reach a patient near its end.

The rows are sorted and start with the last name, so typing the beginning of that name is the natural way to search. It needs no new control, which matters because each derived dialog arranges its own texts and buttons. The focus is already on the list when the dialog opens, as the comment in PreTranslateKey says, so the user can start typing at once.

Typing needs a little state: the characters so far and the time of the last key. Both belong to the grid they are typed on, so I derive a small CPatientGrid from CListBoxGrid inside the anonymous namespace and create that in OnInitDialog. The class declaration of the dialog stays as it is, and m_grid remains a CListBoxGrid pointer. OnInitDialog should be the only place that creates the grid, so a static_cast back to CPatientGrid is safe where the state is needed.

CListBoxGrid already offers FindRow and SelectRowByText, and I considered both. Their inexact search answers the first row whose first cell is not smaller than the text, or else the last row. For this dialog that is the wrong promise: typing "x" in a list without such a name would select some neighbour. The selected row decides whose record receives the readings, so a near miss must not move it.

I therefore compare the start of each last name with the typed text and accept a row only when they are equal. The comparison goes through CListBoxRowStore::Compare, which already ignores case and character width in the store's locale. Typing and sorting then agree on which letters count as the same. Cutting the name to the typed length is done on a QString, so a UTF-8 letter of two bytes counts as one character.

The search runs over the rows linearly. The rows are sorted, but a locale's order can give little weight to an apostrophe or a hyphen, and then the names beginning with "o'" need not sit where a plain prefix search expects them. One pass over a few thousand short strings per key press should be cheap enough that I prefer the simple loop to a cleverer one that could miss a name.

Take the rows Adams, Baker, Smith, Smythe and Taylor, with row 1 selected. Today, typing "s", "m", "y" goes to the base class three times and the dialog does nothing with it, so Enter still asks about Adams. With the new code, "s" selects row 3, "sm" finds row 3 again, and "smy" selects row 4. Enter then asks about Smythe.

A repeated letter needs its own rule, because "ss" matches none of those names. When the longer text finds nothing and consists of the same key twice, the search uses the single letter and starts after the selected row, wrapping round at the end. In the same list, "s" selects row 3, a second "s" selects row 4, and a third passes Taylor, Adams and Baker and returns to row 3. A real double letter still takes precedence, so "aa" finds Aaron when that name is listed.

A character that fits nowhere is dropped, and what was typed before it is kept. After "s", an "x" leaves row 3 selected and the beginning at "s", so a following "m" still searches for "sm". The key is consumed even so. I do not want a slip of the finger to travel on to the base class and perhaps act there as something else in the middle of typing a name.

Which keys count as typing has to be exact. Only a key press inside the grid with a printable first character qualifies, so Escape, Tab, Backspace and the function keys go on as before. Ctrl, Alt or Meta alone marks a command and is passed on, but Ctrl and Alt together are how AltGr arrives on Windows, so that pair is allowed when it yields a printable character. A space counts only while a name is being typed, as in "van der", and otherwise keeps whatever meaning it has. An empty list takes no characters at all.

The selection can also change under the user's hands through a click or an arrow key. Continuing the old beginning after that would be surprising, so the notification branch in event forgets the typed text before it calls OnSelectionChanged. The base grid's SelectRow gives no notice of change, but I do not want to rely on that for the override in CGridWnd. TypeName therefore stores the beginning after the row is selected, so a notification sent during the selection cannot erase it.

For the same reason PreTranslateKey calls OnSelectionChanged itself once a character has been taken. That method brings m_selected, m_selectedIndex and the confirm button into line with the grid, and calling it twice does no harm. I also set the current cell before selecting the row, because the arrow keys move from the current row and should continue from the patient just found. The confirmation question is untouched, so Enter after typing goes through the same check as before.

One thing still has to be checked outside this code: whether CDlgAppBase::PreTranslateKey gives plain letters a meaning while the list has the focus, for example as button mnemonics without Alt. Letters typed on a filled list no longer reach it. Mnemonics with Alt still do, and they are the usual way to press those buttons.

Tests should send key presses to the grid and read GetSelectedPatient. I would pin down the growing beginning, the change of case, the repeated letter with its wrap, and the unmatched character that leaves the patient alone. Further cases are Alt with a letter, a first space, a selection notification between two letters, and two letters more than a second apart, where the second starts a new name. Enter after typing should put the found patient's name into the question.

@@ -2,7 +2,8 @@
  * Lets the user pick the patient an import goes into and asks for confirmation before closing with
  * that choice. DoModal builds the grid once, reads the patients from the given candidates or else
  * from the stored patients, and fills the grid. Each change of selection updates m_selected and
- * m_selectedIndex and turns the confirm button on or off. The button layout is left to
+ * m_selectedIndex and turns the confirm button on or off. Characters typed on the grid select the
+ * first patient whose last name begins with them. The button layout is left to
  * BuildLayout, for which Text, Push and LayOut are the building blocks.
  */
 #include "app/patient/CDlgImportTarget.h"
@@ -22,7 +23,10 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Notifications.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -35,6 +39,83 @@
 // Makes a new string, so that the ident kept by the dialog does not share memory with the
 // caller's.
 BSTR CopyText(BSTR text) { return platform::com::AllocBstr(BstrToUtf8(text)); }
+
+// A longer pause than this between two keys starts a new name.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The dialog's grid, together with the beginning of a last name that the user is typing on it. The
+// last name is the first cell of a row.
+class CPatientGrid : public CListBoxGrid {
+public:
+    using CListBoxGrid::CListBoxGrid;
+
+    // Whether the next character continues the name typed so far.
+    bool IsTyping() const { return !m_typed.isEmpty() && !m_lastKey.hasExpired(kTypingPauseMs); }
+    void ForgetTyped() { m_typed.clear(); }
+
+    // Takes one typed character and selects the first row whose last name begins with the text so
+    // far. A character that fits no row is dropped, and the selection stays.
+    void TypeName(const QString& text)
+    {
+        QString beginning = IsTyping() ? m_typed : QString();
+        beginning += text;
+        long row = FindName(beginning, 0);
+        // The same key twice, with no name that begins so: on to the next name under that letter.
+        if (row == 0 && beginning.compare(text.repeated(2), Qt::CaseInsensitive) == 0) {
+            std::vector<unsigned> selected;
+            GetSelectedRows(selected);
+            beginning = text;
+            row = FindName(beginning, selected.empty() ? 0 : static_cast<long>(selected.front()));
+        }
+        if (row > 0) {
+            // The arrow keys go on from the current cell.
+            SetCurrentCell(row, 1);
+            SelectRow(row);
+        } else {
+            beginning.chop(text.size());
+        }
+        // Stored last: a notification of the new selection makes the dialog call ForgetTyped.
+        m_typed = beginning;
+        m_lastKey.start();
+    }
+
+private:
+    // The first row after row `after` whose last name begins with `beginning`, going on from row 1
+    // when the end is reached; 0 when there is none. The store compares, so case does not matter.
+    long FindName(const QString& beginning, long after) const
+    {
+        const std::vector<std::string> wanted{beginning.toStdString()};
+        const long count = static_cast<long>(Store().size());
+        for (long step = 0; step < count; ++step) {
+            // Row n is store row n - 1, so the row after `after` has the index `after`.
+            const long index = (after + step) % count;
+            const QString name = QString::fromStdString(Store().Cell(static_cast<std::size_t>(index), 0));
+            const std::vector<std::string> start{name.left(beginning.size()).toStdString()};
+            if (Store().Compare(start, wanted) == 0) return index + 1;
+        }
+        return 0;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed is set
+};
+
+// Hands a character typed on the list to the grid; false for every other key.
+bool TypeOnList(const QWidget* receiver, const QKeyEvent& key, CPatientGrid* grid)
+{
+    if (key.type() != QEvent::KeyPress || !grid || grid->GetRowCount() == 0) return false;
+    if (receiver != grid && !grid->isAncestorOf(receiver)) return false;
+    // Ctrl and Alt together are AltGr, which types characters; alone they mark a command.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space belongs to a name only after its first letter.
+    if (text.at(0).isSpace() && !grid->IsTyping()) return false;
+    grid->TypeName(text);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +159,7 @@
     // The grid and the layout are made on the first call; the patients are read again on each one.
     if (!m_grid) {
         setWindowTitle(QString::fromStdString(DialogText(GetTemplateId())));
-        auto* grid = new CListBoxGrid(this);
+        auto* grid = new CPatientGrid(this);
         grid->SetDlgCtrlID(static_cast<unsigned>(m_gridId));
         grid->setObjectName(QString::number(m_gridId));
         grid->SetupGrid();
@@ -202,6 +283,12 @@
         OnClickImportInto();
         return true;
     }
+    // m_grid is always the CPatientGrid made in OnInitDialog.
+    if (TypeOnList(receiver, *key, static_cast<CPatientGrid*>(m_grid))) {
+        // Selecting a row from code need not send a notification, so the selection is read here.
+        OnSelectionChanged();
+        return true;
+    }
     return CDlgAppBase::PreTranslateKey(receiver, key);
 }
 
@@ -212,8 +299,11 @@
 {
     if (event->type() == platform::ui::NotifyEvent::EventType()) {
         const auto& header = static_cast<platform::ui::NotifyEvent*>(event)->Header();
-        if (header.idFrom == static_cast<unsigned>(m_gridId) && header.code == CGridWnd::kNotifySelChanged)
+        if (header.idFrom == static_cast<unsigned>(m_gridId) && header.code == CGridWnd::kNotifySelChanged) {
+            // After a click or an arrow key, the next character starts a new name.
+            static_cast<CPatientGrid*>(m_grid)->ForgetTyped();
             OnSelectionChanged();
+        }
         return true;
     }
     return CDlgAppBase::event(event);
